Simplify how the Quadrel reader keeps track of what it has read so far. Whether a real part still waits for its imaginary part is held in a flag, with a name beside it that is meaningful only while that flag is set, and the rule for accepting a column is one dense condition. The announced point count also outlives its single use, next to the bounded count derived from it. The reader should hold one piece of state for each fact, and the pairing rules should read case by case. Accepted files, rejected files and resulting vectors must stay the same.

The reader remembers more between columns than it needs to. `pairIsOpen_` says that the column before was a real part, and `pairName_` holds the name of the column before, whatever kind of column that was. The name matters only while the flag is true, but nothing in the declarations ties the two together, so a reader of `addColumn` has to work out that a stale name is harmless.

The counts have a similar problem. `points_` holds the announced number of points and `pointsAhead_` the bounded number for which memory is taken. The announced number is needed once, as input to the bound, yet it stays a member beside its own result. Two members with such close names make it easy to use the unbounded one for an allocation by mistake, which is exactly what the bound is there to prevent.

`addColumn` itself is correct but dense. It computes `isSecond`, then `fits` through a conditional expression that mixes the rule for imaginary parts with the rule for all other columns, then updates both pair members for every column that fits, and finally tests `isSecond` again to decide whether a vector is made. There are really three cases: an imaginary part closes a pair, a real part opens one, and a whole column does neither. I want the code to say that directly.

For the pair I use a `std::optional<YString>` called `openPair_`. It holds the name of the real part while its imaginary part is due, and is empty otherwise, so the flag and the name cannot disagree. An empty `YString` as the marker would save the include of `<optional>`, but it would confuse a real part with an empty name with no pair at all. Whether the parser can produce an empty name would have to be checked, and the optional makes the question irrelevant.

In `addColumn`, an imaginary part now goes straight to a small helper, `closePair`, which fails when no pair is open or when the names differ, and otherwise empties `openPair_`. Any other column fails while a pair is open. After that, a real part stores its name, and the column gets its vector through `addVector`. The order of the checks guarantees that a rejected column makes no vector, as the early return on `!fits` does today.

Take a column named A with part real, followed by one named a with part imaginary. At present the first sets `pairIsOpen_` to true and `pairName_` to A, and makes a vector. The second passes `equalNoCase`, sets the flag to false, leaves a in `pairName_` and makes no vector. With the new code, the first puts A into `openPair_` and makes the vector, and the second matches it and leaves `openPair_` empty. If the second column is a whole column or an imaginary part named b instead, both versions return false without making a vector for it.

For the counts, `read` keeps the announced number in a local variable and passes it to `pointsAhead` together with the number of columns. The result goes into `pointsAhead_`, the one count that remains a member. I considered passing the bounded count down through `readColumns` and `addColumn` as well, but two functions would then carry a parameter that they do not use themselves. A single member, written once before the columns are read, is simpler.

The moment at which the bound is computed matters, because it depends on `stream_.tellg()`. Today it is computed at the top of `readColumns`, before the first column line. I move it to `read`, directly before the call to `readColumns`, so the stream stands at the same position and the comment about the generous bound moves along with it. With 10,000 bytes left and 3 nodes there are 4 columns, so 5,000 values and at most 1,250 points. An announced 100,000 therefore gives 1,250 under both versions, an announced 200 stays 200, and a negative count becomes 0.

The end of the column list needs care too. A real part in the last column must still fail, so `readColumns` now returns `!openPair_`, which is true only when no name is waiting. The promise to callers is that a bad column description gives false without a message, while the vectors made up to then stay in the group. That still holds, because a column is rejected at the same point as before.

Tests should pin down the pairing rules through whole files: a matching pair whose names differ only in case, an imaginary part with no real part before it, a mismatched name, a whole column or a second real part inside an open pair, and a real part in the last column. Only the first of these should be accepted. Two complete pairs in a row are also worth a case, since they show that the state is emptied in between. For the counts, a file that announces far more points than it can hold should still read as it does today.

@@ -18,6 +18,7 @@
 #include "support/TextScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,16 @@
     QuadrelReader(tvfstream & stream, Group * group) : stream_(stream), group_(group), uniqueName_(*group) {}
 
     bool read() {
+        std::int64_t announced = 0;
         std::int64_t nodes = 0;
         // The point count comes first and the node count second; both lines must be there.
-        if (!skipTitle(stream_) || !readCount(stream_, points_) || !readCount(stream_, nodes)) return false;
+        if (!skipTitle(stream_) || !readCount(stream_, announced) || !readCount(stream_, nodes)) return false;
         // Three nodes, for example, mean four column lines, the first being the reference.
-        if (!readColumns(nodes + 1)) return false; // with the reference
+        std::int64_t const columns = nodes + 1;
+        // Worked out before the column lines are read, so those lines still count in the bytes
+        // left and the bound is a little generous.
+        pointsAhead_ = pointsAhead(announced, columns);
+        if (!readColumns(columns)) return false;
         // The result is dropped, so data that end early still leave the read a success.
         if (!vectors_.empty()) (void)readTextColumns(stream_, vectors_);
         nameSpace().current = group_;
@@ -60,29 +66,31 @@
 
 private:
     bool readColumns(std::int64_t count) {
-        // Worked out before the column lines are read, so those lines still count in the bytes
-        // left and the bound is a little generous.
-        pointsAhead_ = pointsAhead(count);
         for (std::int64_t i = 0; i < count; ++i) {
             QuadrelColumn column;
             // The first bad line stops the read; the vectors made up to then stay in the group.
             if (!line_.read(stream_) || !parseQuadrelColumn(line_.text(), column) || !addColumn(column)) return false;
         }
         // A real part in the last column, with no imaginary part behind it, fails.
-        return !pairIsOpen_;
+        return !openPair_;
     }
 
     // Two columns in a row can be the parts of one complex vector.
     bool addColumn(QuadrelColumn const & column) {
-        bool const isSecond = column.part == QuadrelPart::imaginary;
-        // "A.REAL" then "a.IMAG" fit, since names are compared ignoring case; an imaginary part
-        // with no open pair, or any other column while a pair is open, does not.
-        bool const fits = isSecond ? pairIsOpen_ && equalNoCase(column.name, pairName_) : !pairIsOpen_;
-        if (!fits) return false;
-        pairIsOpen_ = column.part == QuadrelPart::real;
-        pairName_ = column.name;
         // The imaginary part's values go to the complex vector made for its real part.
-        if (!isSecond) addVector(column);
+        if (column.part == QuadrelPart::imaginary) return closePair(column.name);
+        // No other column may stand between a real part and its imaginary part.
+        if (openPair_) return false;
+        if (column.part == QuadrelPart::real) openPair_ = column.name;
+        addVector(column);
+        return true;
+    }
+
+    // "A.REAL" then "a.IMAG" fit, since names are compared ignoring case; an imaginary part with
+    // no open pair, or with another name, does not.
+    bool closePair(YString const & name) {
+        if (!openPair_ || !equalNoCase(name, *openPair_)) return false;
+        openPair_.reset();
         return true;
     }
 
@@ -107,23 +115,21 @@
     }
 
     // As many as were announced, if the rest of the file can hold them: a value needs two characters.
-    std::int64_t pointsAhead(std::int64_t columns) const {
+    std::int64_t pointsAhead(std::int64_t announced, std::int64_t columns) const {
         // Example: 10,000 bytes left and 4 columns give 5,000 values, so at most 1,250 points; an
         // announced 100,000 becomes 1,250, and a negative count becomes 0.
         std::int64_t const rest = static_cast<std::int64_t>(stream_.getFileSize()) - stream_.tellg();
         std::int64_t const values = std::max<std::int64_t>(rest, 0) / 2;
-        return std::clamp<std::int64_t>(points_, 0, values / std::max<std::int64_t>(columns, 1));
+        return std::clamp<std::int64_t>(announced, 0, values / std::max<std::int64_t>(columns, 1));
     }
 
     tvfstream & stream_;
     Group * const group_;
     UniqueNames uniqueName_;
     BoundedLine<998> line_;
-    std::int64_t points_ = 0;
-    std::int64_t pointsAhead_ = 0; // for which memory is taken
-    bool pairIsOpen_ = false;      // the column before was a real part
-    YString pairName_;             // of the column before
-    YArray<dvec *> vectors_;       // in file order; the group owns them
+    std::int64_t pointsAhead_ = 0;    // for which memory is taken
+    std::optional<YString> openPair_; // name of the real part before, while its imaginary part is due
+    YArray<dvec *> vectors_;          // in file order; the group owns them
 };
 
 } // namespace
